On the archive page the newest matters stand last, yet the keyboard has no direct way to the end of a long list: the user has to tab or scroll through everything before them. Pressing End should take the user to the last card's 「恢复」 button, and Home to the first card's, with that end of the list in view. With an empty archive, neither key should do anything.

The page's own shortcuts are Escape and Alt+Left, and both only go back. When the page is entered, the keyboard starts on `restoreBtn` of the card at index 0 and the view goes to the top. The archive keeps its newest matter last, so the one just put away, which is the likeliest to be wanted back, is the farthest from where the focus starts. `QAbstractScrollArea` handles the arrow and page keys but not Home and End, so those two keys are free to carry this meaning here.

`enter()` already has the right sequence for one end of the list: `ensure_built`, scroll, then focus the button. Building matters because `LazyEntryArea` only keeps widgets in and near the view, so the last card of a long archive usually does not exist while the user is at the top. I move that sequence into a file-local function, `focus_end_card`, which takes the end as a bool, and have both `enter()` and the new shortcuts use it. Binding Home to `enter()` itself would be wrong, because `enter()` also clears `_last_restored`, and moving around the page must not forget which matter was just taken back. Moving only the scroll bar would also fall short, since the focus would stay on a card that is now out of sight.

For the scroll I keep `ensureVisible`, with y at 0 for the first card and at the height of the scroll area's widget for the last one. Qt clamps the result to the scroll bar's range, so a list shorter than the view does not move. Scrolling still comes before focusing, as it does on entry today, so the card is within the view by the time it takes the focus. The shortcuts use `WidgetWithChildrenShortcut` like the existing pair, so they fire only while the focus is inside this page. Whether the main window binds plain Home or End still has to be checked, because Qt would then treat the key as ambiguous.

Take an archive of 200 matters with the focus on the first card. Today End matches no shortcut of the page, and the focus stays on index 0. With the change, End builds the card at index 199, scrolls to the bottom and focuses its `restoreBtn`; Home then does the same for index 0 with y at 0. With a count of 0, the function returns false before it computes an index, so `count() - 1` never becomes -1. The shortcuts ignore that result and the focus stays where it is, while `enter()` uses it to put the focus on `_back`, as it does now. A null from `ensure_built` is handled the same way.

A test should fill the archive well beyond one screen, press End and check that the focused button belongs to the last entry and that the scroll bar is at its maximum, then press Home and check the first entry and the minimum. It should also press both keys on an empty archive and find the focus still on the back button, and restore a matter, press Home and see that `last_restored()` still names it. With a single matter, both keys should land on the same card.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+
+namespace {
+
+// Gives the keyboard to the "恢复" of the first or the last card, with that end of the list in view.
+// Returns false, changing nothing, when there is no card to take it.
+bool focus_end_card(LazyEntryArea *area, QScrollArea *scroll, bool last)
+{
+    if (area->count() == 0)
+        return false;
+    // The card at the far end is usually not built yet; ensure_built can return null.
+    QWidget *card = area->ensure_built(last ? area->count() - 1 : 0);
+    if (!card)
+        return false;
+    // The view goes to the same end so the focused card is in sight.
+    scroll->ensureVisible(0, last ? scroll->widget()->height() : 0);
+    card->findChild<QPushButton *>(QStringLiteral("restoreBtn"))->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(ProjectDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +89,14 @@
     _scroll->setWidget(content);
     outer->addWidget(_scroll, 1);
 
+    // Home and End go to the first and the last card; the matter archived last is at the end. In an
+    // empty archive they leave the focus where it is.
+    for (const bool last : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] { focus_end_card(_area, _scroll, last); });
+    }
+
     // Escape and Alt+Left both go back; WidgetWithChildrenShortcut makes them fire only while the
     // focus is inside this page.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
@@ -98,16 +126,9 @@
 {
     // Cleared on entry so that last_restored() only names a matter taken back during this visit.
     _last_restored.clear();
-    if (_area->count() > 0) {
-        // ensure_built can return null, and then the focus falls through to the back button.
-        if (QWidget *card = _area->ensure_built(0)) {
-            // The view goes back to the top so the focused first card is in sight.
-            _scroll->ensureVisible(0, 0);
-            card->findChild<QPushButton *>(QStringLiteral("restoreBtn"))->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    _back->setFocus(Qt::OtherFocusReason);
+    // Without a first card to take the focus, the back button takes it.
+    if (!focus_end_card(_area, _scroll, false))
+        _back->setFocus(Qt::OtherFocusReason);
 }
 
 void ArchivePage::_measure()
